Some program folder and name resolver tests depend on the machine that runs them. With a read-only build folder, the test of the executable's folder is skipped. Under a strict umask, the 0700 check would also accept a private data folder created with too open a mode. The check for two spellings of one name can succeed merely because of how the file system lists entries. If no temporary folder can be made, the test runs into undefined behaviour. These tests should check the same rules on any machine and report a missing temporary folder as an ordinary failure.

The rules under test are clear. The program folder comes from VELBROOK_HOME when that is set and not empty, else it is the executable's folder when the user may write it, else it is a private data folder created with mode 0700. The resolver prefers the exact spelling, and otherwise takes the first match in name order. The expectations in these tests are right. The weakness is that four places take something from the host, so a wrong program could pass on one machine and be caught on another.

The first place is the test that unsets VELBROOK_HOME and compares ProgramFolder() with the folder behind /proc/self/exe. When access() says that folder is not writable, the test calls GTEST_SKIP. On a read-only build tree it therefore checks nothing, although the rule says exactly what to expect there: the data folder. I can compute the expected value from the same access() result and keep the check in both situations.

That has a side effect to contain. In the read-only case ProgramFolder() creates the data folder, and with the inherited environment that would be inside the user's own home. So I point XDG_DATA_HOME at a TempDir and guard the variable. If the build folder is writable, the expected value is exe and no velbrook folder may appear under the TempDir. If it is not writable, the expected value is data.path() + "/velbrook/" and that folder must exist. The present test name speaks only of the writable case, so I rename it.

This still leaves the writable branch unchecked on a machine with a read-only build tree. ProgramFolderFor applies the same rule to a folder passed in, so a second test can supply one that is known to be writable: a folder from mkdtemp, which its owner may write. It must come back with a slash, and the data folder must not be created. With VELBROOK_HOME set to /srv/fax the answer must change to "/srv/fax/", which pins the precedence over a folder that really could have been chosen.

I considered producing the unwritable case with chmod on a temporary folder. That does not work when the tests run as root, because access() then grants writing whatever the mode bits say. It would replace one dependence on the host with another. The nonexistent /nonexistent/bin path already forces the fallback for every user, so I leave that approach as it is.

The second place is the 0700 check in the fallback test. The mode a new folder gets is the requested mode less the umask, and the test runs under whatever umask it inherits. Suppose the program wrongly asked for 0777. Under umask 022 the folder gets 0755 and the comparison with 0700 fails, as it should. Under umask 077 the folder gets 0700 and the same mistake passes. The check therefore loses its force on exactly the hosts that are set up most strictly.

Setting the umask to 022 for that test solves this. A correct request for 0700 still gives 0700, because 022 takes away only group and other write bits, so the present expectation holds. The umask belongs to the whole process, just like the environment, so it needs the same treatment as EnvGuard gives a variable. A small UmaskGuard stores the value that umask() returns and puts it back in its destructor, which also covers an early return from a failed ASSERT_EQ.

The third place is the check that "a.APF" resolves to "A.APF" when both A.APF and a.apf are present. Its comment says that the lesser spelling wins, not directory order, but one pair cannot show that. A.APF is written just before these checks, while a.apf is already there. A file system that lists the newest entry first hands over A.APF first, so a resolver that simply took the first listed match would give the expected answer there.

A pair made in the opposite order would catch that resolver on such a file system, and the existing pair catches it where the oldest entry is listed first. Some file systems list by a hash of the name, however, and then two pairs could both come out right by luck. I therefore use eight pairs and alternate which spelling is written first. Either creation order then gives four wrong answers to a first-match resolver, and a hash order would have to favour the lesser spelling eight times, roughly one chance in 256.

In each pair the name asked for equals neither spelling, since otherwise the rule for exact spelling would answer and the sorting would not be tested. For example, ONE.APF and one.apf are asked for as One.apf, and ONE.APF must come back because upper-case ASCII letters sort before lower-case ones. TWO.APF and Two.apf first differ at their second letter, so the pairs do not all hang on the first character. I keep the existing single-pair check and shorten its comment to what it shows.

The fourth place is TempDir itself. Its constructor assigns the result of mkdtemp directly to path_. When /tmp is full or not writable the result is null, and assigning a null pointer to a std::string is undefined behaviour, most likely a crash that takes the remaining tests with it. An ASSERT is not usable in a constructor, and an EXPECT would let the test go on with an empty path, so that operator/ would build names directly under the root folder.

Throwing std::system_error with errno fits better. The test body stops at the declaration, and GoogleTest by default reports an exception as a failure of that test, with the system's reason in its text. Because construction did not finish, the destructor does not run and remove_all is never given a bad path. That needs the cerrno and system_error headers. The new expectations follow from the documented folder and resolver rules, so the program itself needs no change.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/core/wall_clock.h"
 
@@ -25,7 +27,11 @@
     // mkdtemp replaces the X characters in place, so the template must be a writable array and not
     // a string literal.
     char tmpl[] = "/tmp/vel-pf-XXXXXX";
-    path_ = ::mkdtemp(tmpl);
+    const char* made = ::mkdtemp(tmpl);
+    // A null result must not reach the string. ASSERT can't be used in a constructor, so this
+    // throws, and the test that wanted the folder fails with the system's reason.
+    if (made == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    path_ = made;
   }
   ~TempDir() { fs::remove_all(path_); }
   const std::string& path() const { return path_; }
@@ -55,6 +61,17 @@
   std::optional<std::string> old_;
 };
 
+// Sets the umask and restores the previous one on leaving the scope. Like the environment, it
+// belongs to the whole process.
+class UmaskGuard {
+ public:
+  explicit UmaskGuard(mode_t mask) : old_(::umask(mask)) {}
+  ~UmaskGuard() { ::umask(old_); }
+
+ private:
+  const mode_t old_;
+};
+
 TEST(ProgramFolder, VelbrookHomeWinsAndEndsInASlash) {
   EnvGuard g("VELBROOK_HOME");
   ::setenv("VELBROOK_HOME", "/srv/fax", 1);
@@ -64,18 +81,39 @@
   EXPECT_EQ("/srv/fax/", ProgramFolder());
 }
 
-TEST(ProgramFolder, WithoutHomeTheWritableExecutableFolder) {
-  EnvGuard g("VELBROOK_HOME");
+TEST(ProgramFolder, WithoutHomeTheExecutableFolderWhenWritable) {
+  TempDir data;
+  EnvGuard g("VELBROOK_HOME"), x("XDG_DATA_HOME");
   ::unsetenv("VELBROOK_HOME");
+  // With a read-only build folder the data folder is the right answer. It is moved under /tmp so
+  // that the test makes nothing in the user's own home.
+  ::setenv("XDG_DATA_HOME", data.path().c_str(), 1);
   // On Linux this link leads to the running executable, which gives the expected folder
   // independently of ProgramFolder.
   const std::string exe = fs::read_symlink("/proc/self/exe").parent_path().string() + "/";
-  if (::access(exe.c_str(), W_OK) != 0) GTEST_SKIP() << "build folder not writable";
-  EXPECT_EQ(exe, ProgramFolder());
+  const bool writable = ::access(exe.c_str(), W_OK) == 0;
+  EXPECT_EQ(writable ? exe : data.path() + "/velbrook/", ProgramFolder());
+  EXPECT_EQ(!writable, fs::exists(data.path() + "/velbrook"));
+}
+
+TEST(ProgramFolder, WritableFolderComesBeforeThePrivateDataFolder) {
+  // mkdtemp gives its owner a writable folder, wherever the tests were built.
+  TempDir exe, data;
+  EnvGuard g("VELBROOK_HOME"), x("XDG_DATA_HOME");
+  ::unsetenv("VELBROOK_HOME");
+  ::setenv("XDG_DATA_HOME", data.path().c_str(), 1);
+  EXPECT_EQ(exe.path() + "/", ProgramFolderFor(exe.path()));
+  // The data folder is made only when it is the one chosen.
+  EXPECT_FALSE(fs::exists(data.path() + "/velbrook"));
+  // VELBROOK_HOME wins even over a folder that is known to be writable.
+  ::setenv("VELBROOK_HOME", "/srv/fax", 1);
+  EXPECT_EQ("/srv/fax/", ProgramFolderFor(exe.path()));
 }
 
 TEST(ProgramFolder, NotWritableExecutableFolderGivesThePrivateDataFolder) {
   TempDir data;
+  // An inherited umask of 077 would hide a folder made with too open a mode; 022 lets it show.
+  UmaskGuard mask(022);
   // All three variables are guarded because the test changes each of them.
   EnvGuard g("VELBROOK_HOME"), x("XDG_DATA_HOME"), h("HOME");
   ::unsetenv("VELBROOK_HOME");
@@ -124,7 +162,29 @@
   std::ofstream(d / "A.APF") << "y";
   EXPECT_EQ("A.APF", FindEntryNoCase(d.path(), "A.APF"));
   EXPECT_EQ("a.apf", FindEntryNoCase(d.path(), "a.apf"));
-  EXPECT_EQ("A.APF", FindEntryNoCase(d.path(), "a.APF"));  // the lesser spelling, not directory order
+  EXPECT_EQ("A.APF", FindEntryNoCase(d.path(), "a.APF"));  // the lesser spelling
+}
+
+TEST(NameResolver, LesserSpellingInAnyDirectoryOrder) {
+  TempDir d;
+  // A file system may list entries oldest first, newest first or by a hash of the name. The pairs
+  // take turns in which spelling is made first, so that taking the first listed match goes wrong
+  // in either creation order, and almost surely in a hash order too.
+  struct Pair { const char* lesser; const char* greater; const char* asked; };
+  const Pair pairs[] = {
+      {"ONE.APF", "one.apf", "One.apf"},     {"TWO.APF", "Two.apf", "two.apf"},
+      {"THREE.APF", "three.APF", "Three.apf"}, {"Four.apf", "four.apf", "FOUR.APF"},
+      {"FIVE.APF", "FIVE.apf", "five.apf"},  {"Six.APF", "six.apf", "SIX.apf"},
+      {"SEVEN.APF", "sEVEN.APF", "seven.apf"}, {"EIGHT.apf", "Eight.APF", "eight.apf"},
+  };
+  bool lesserFirst = true;
+  for (const Pair& p : pairs) {
+    std::ofstream(d / (lesserFirst ? p.lesser : p.greater)) << "x";
+    std::ofstream(d / (lesserFirst ? p.greater : p.lesser)) << "x";
+    lesserFirst = !lesserFirst;
+  }
+  // No name asked for is itself on disk, so the exact spelling never decides.
+  for (const Pair& p : pairs) EXPECT_EQ(p.lesser, FindEntryNoCase(d.path(), p.asked)) << p.asked;
 }
 
 TEST(NameResolver, OnlyAsciiLettersCompareWithoutCase) {
